The timing tests let wrong results through. A popsicle level with a zero timer should draw every mark, yet its own third mark of 0.8 also lies inside the drawn range, and a drawn perfect mark is not checked. The fourth mark of the McFlurry and the cone goes unchecked, whether drawn or taken from the level. Ranges are tried under a single seed, and a taiyaki level with its own timer is not covered. Please make the tests tell drawn values from level values for every mark, try many seeds, cover the taiyaki's own timer, and say which case failed.

The table test compares values exactly when they come from the level and checks ranges when they are drawn. That split is sound, but the numbers and the set of checked fields weaken it. The comment above the JSON text promises separation only for the timer and the front mark, and the perfect and back marks have none.

The popsicle case with timer 0 and marks 0.4, 0.6 and 0.8 shows the problem. It is expected to draw everything, so the back mark is held between 0.7 and 0.8. If ChooseOpenMouldTiming drew the timer and the front mark but copied the level's third mark, openMouldBackGoodValue would be 0.8f, and both the lower and the upper check would accept it. The test would pass although the level's mark had leaked into a drawn result.

The perfect mark is in a worse position, because the drawn branch does not look at openMouldPerfectValue at all. In the same popsicle case, a result that kept 0.6 or left the field at 0 would go unnoticed. A range check alone would not be enough either: the drawn range is 0.5 to 0.6, so the level's 0.6 sits exactly on its upper end. The check and the case values therefore have to change together.

I could move the ranges in the JSON text or the marks in the cases. Moving the marks is the smaller step, since the ranges then stay as they are for every check that already uses them. With 0.4, 0.65, 0.83 and 0.95, no level mark falls inside any of the four mark ranges, which run from 0.2 to 0.3, 0.5 to 0.6, 0.7 to 0.8 and 0.85 to 0.9. The timers 5 and 0 are already outside 6 to 8. The comment on the JSON text can then make the promise in both directions.

With the new marks, the leaking popsicle gives 0.83 for the back mark, and the upper bound of 0.8 rejects it. A leaked perfect mark gives 0.65, which the new upper bound of 0.6 rejects. The cases that keep the level's marks still compare exactly, so a correct result passes with 0.65 and 0.83 just as it passes with 0.6 and 0.8 today.

The fourth mark needs its own treatment. The McFlurry case supplies 0.95 as a fourth entry, but the exact comparison stops at c.limit[2]. The timing structure documents openMouldEndBackGoodValue as belonging to the McFlurry and the cone, so I compare it with c.limit[3] when the case has more than three marks. The size condition matters because the popsicle case supplies three, and indexing a fourth there would read past the end of the vector. The existing popsicle check for 0 stays in place.

For drawn results I want one function that holds a whole timing to the ranges, because both the table test and a test over many seeds need the same bounds. ExpectDrawn takes the food as well as the timing: a popsicle must have 0 in openMouldEndBackGoodValue, while the McFlurry and the cone must have a value from 0.85 to 0.9. I write the bounds as literals instead of reading them back from the loaded data, so that a fault in loading the ranges cannot shift the expectation along with the result.

One seed gives one sample per case, and a sample can fall inside the expected range even when it was drawn from a wider or wrong one. Repeating the choice under seeds 1 to 50 makes such a mistake much more likely to show, while each run stays reproducible. I give those levels neither a timer nor marks. The popsicle draws on a zero timer and the cone draws when its marks are missing, as the comments in the table say, and the timing is documented as drawn when the record leaves it out, which covers the McFlurry. I do not add a McFlurry case with only one of the two missing, because its rule for that still has to be checked.

The seed loop builds a new OpenMouldTiming each time, for the same reason the table loop does: a value left by the previous choice must not satisfy a check. It also calls Random::Seed immediately before each choice, so a failure under one seed can be repeated without running the earlier seeds first.

Failures have to be traceable once one helper serves many combinations. A failed bound inside ExpectDrawn would otherwise point to the same line for every food. A scoped trace names the food and the timer in the table test, and the food and the seed in the repeated test. ToString for TargetFood already exists among the game's types, so the messages need no new naming table. The repeated test also prints error.message if the choice itself fails.

The taiyaki test covers only a missing timer, and it checks just the lower bound of 6, so a drawn timer of 20 would pass. I add the upper bound of 8. I also add a level with a timer of 5, which must stay exactly 5 while the row with id 2 still supplies 0.5, 0.7 and 0.9. An implementation that always drew the timer would pass the present checks, but would fail here because 5 is outside the drawn range.

That second taiyaki level is a copy, so the level used for the missing row keeps its zero timer and that check runs under the same conditions as before. The choice for the copy also writes to its own timing object, which means the fractions must be filled again and cannot be left over from the first choice. I leave the taiyaki's back mark out of the expectations, because nothing in these checks says what it should hold. All of this is test work, so game behaviour does not change.

@@ -15,8 +15,9 @@
 namespace df {
 namespace {
 
-// The drawn timer (6 to 8) and front mark (0.2 to 0.3) stay clear of the 5 and 0.4 the level cases
-// use, so a drawn value cannot pass for a level's own.
+// The ranges for the timer and the marks stay clear of the timers (5 and 0) and the marks (0.4, 0.65,
+// 0.83 and 0.95) the level cases use, so a drawn value cannot pass for a level's own, nor a level's
+// own for a drawn one.
 constexpr const char* kData = R"({
   "snapperBakeMouldLimits": [{"id": 2, "openMouldFrontGoodValue": 0.5, "openMouldPerfectValue": 0.7,
                               "openMouldFailValue": 0.9}],
@@ -26,6 +27,24 @@
                   "globalRandomOpenMouldBackGoodValue": [0.7, 0.8],
                   "globalRandomOpenMouldEndBakeGoodValue": [0.85, 0.9]}
 })";
+
+// Holds a timing that was drawn as a whole to the ranges in kData.
+void ExpectDrawn(TargetFood food, const OpenMouldTiming& t) {
+    EXPECT_GE(t.openMouldMaxTimer, 6);
+    EXPECT_LE(t.openMouldMaxTimer, 8);
+    EXPECT_GE(t.openMouldFrontGoodValue, 0.2f);
+    EXPECT_LE(t.openMouldFrontGoodValue, 0.3f);
+    EXPECT_GE(t.openMouldPerfectValue, 0.5f);
+    EXPECT_LE(t.openMouldPerfectValue, 0.6f);
+    EXPECT_GE(t.openMouldBackGoodValue, 0.7f);
+    EXPECT_LE(t.openMouldBackGoodValue, 0.8f);
+    if (food == TargetFood::Popsicle) {
+        EXPECT_EQ(t.openMouldEndBackGoodValue, 0);
+    } else {
+        EXPECT_GE(t.openMouldEndBackGoodValue, 0.85f);
+        EXPECT_LE(t.openMouldEndBackGoodValue, 0.9f);
+    }
+}
 
 class OpenMouldTimingTest : public ::testing::Test {
   protected:
@@ -52,13 +71,14 @@
     // The foods differ on a zero timer: the popsicle then draws even though it has marks, while
     // the cone keeps its marks and the zero, and draws only when the marks are missing.
     const Case cases[] = {
-        {TargetFood::Popsicle, 5, {0.4f, 0.6f, 0.8f}, false},
-        {TargetFood::Popsicle, 0, {0.4f, 0.6f, 0.8f}, true},  // a zero timer draws everything
-        {TargetFood::McFlurry, 5, {0.4f, 0.6f, 0.8f, 0.95f}, false},
+        {TargetFood::Popsicle, 5, {0.4f, 0.65f, 0.83f}, false},
+        {TargetFood::Popsicle, 0, {0.4f, 0.65f, 0.83f}, true},  // a zero timer draws everything
+        {TargetFood::McFlurry, 5, {0.4f, 0.65f, 0.83f, 0.95f}, false},
         {TargetFood::ConeIceCream, 5, {}, true},  // the cone draws when its marks are missing
-        {TargetFood::ConeIceCream, 0, {0.4f, 0.6f, 0.8f, 0.95f}, false},
+        {TargetFood::ConeIceCream, 0, {0.4f, 0.65f, 0.83f, 0.95f}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToString(c.food) << ", timer " << c.maxTimer);
         LevelData level;
         level.openMouldMaxTimer = c.maxTimer;
         level.openMouldLimit = c.limit;
@@ -66,20 +86,32 @@
         OpenMouldTiming t;
         ASSERT_TRUE(ChooseOpenMouldTiming(dc, c.food, level, t, &error));
         if (c.drawn) {
-            EXPECT_GE(t.openMouldMaxTimer, 6);
-            EXPECT_LE(t.openMouldMaxTimer, 8);
-            EXPECT_GE(t.openMouldFrontGoodValue, 0.2f);
-            EXPECT_LE(t.openMouldFrontGoodValue, 0.3f);
-            EXPECT_GE(t.openMouldBackGoodValue, 0.7f);
-            EXPECT_LE(t.openMouldBackGoodValue, 0.8f);
+            ExpectDrawn(c.food, t);
         } else {
             EXPECT_EQ(t.openMouldMaxTimer, c.maxTimer);
             EXPECT_EQ(t.openMouldFrontGoodValue, c.limit[0]);
             EXPECT_EQ(t.openMouldPerfectValue, c.limit[1]);
             EXPECT_EQ(t.openMouldBackGoodValue, c.limit[2]);
+            if (c.limit.size() > 3) {
+                EXPECT_EQ(t.openMouldEndBackGoodValue, c.limit[3]);
+            }
         }
         if (c.food == TargetFood::Popsicle) {
             EXPECT_EQ(t.openMouldEndBackGoodValue, 0) << "three marks only";
+        }
+    }
+}
+
+TEST_F(OpenMouldTimingTest, DrawnValuesKeepToTheirRangesUnderManySeeds) {
+    // With neither a timer nor marks of its own, the level leaves each of these foods to draw.
+    LevelData level;
+    for (TargetFood food : {TargetFood::Popsicle, TargetFood::McFlurry, TargetFood::ConeIceCream}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(::testing::Message() << ToString(food) << ", seed " << seed);
+            Random::Seed(seed);
+            OpenMouldTiming t;
+            ASSERT_TRUE(ChooseOpenMouldTiming(dc, food, level, t, &error)) << error.message;
+            ExpectDrawn(food, t);
         }
     }
 }
@@ -93,10 +125,22 @@
     OpenMouldTiming t;
     ASSERT_TRUE(ChooseOpenMouldTiming(dc, TargetFood::SnapperBake, level, t, &error));
     EXPECT_EQ(t.bakeLimitId, 2);
+    EXPECT_LE(t.openMouldMaxTimer, 8);
     EXPECT_GE(t.openMouldMaxTimer, 6);
     EXPECT_FLOAT_EQ(t.openMouldFrontGoodValue, 0.5f);
     EXPECT_FLOAT_EQ(t.openMouldPerfectValue, 0.7f);
     EXPECT_FLOAT_EQ(t.openMouldFailValue, 0.9f);
+
+    // A timer of the level's own is kept, and the marks still come from the row.
+    LevelData timed = level;
+    timed.openMouldMaxTimer = 5;
+    OpenMouldTiming own;
+    ASSERT_TRUE(ChooseOpenMouldTiming(dc, TargetFood::SnapperBake, timed, own, &error));
+    EXPECT_EQ(own.openMouldMaxTimer, 5);
+    EXPECT_EQ(own.bakeLimitId, 2);
+    EXPECT_FLOAT_EQ(own.openMouldFrontGoodValue, 0.5f);
+    EXPECT_FLOAT_EQ(own.openMouldPerfectValue, 0.7f);
+    EXPECT_FLOAT_EQ(own.openMouldFailValue, 0.9f);
 
     // No row has id 5, so the choice must fail and the error must name the table that was
     // searched.
